The screen writer tests run only on a 25-row screen, although text memory can be created with more rows. A writer that stopped at row 25 would pass them all. Please cover a taller screen: text, character, attribute, rectangle and box writers should be shown to work below row 25, and text and attribute runs should be dropped only past the real last row.

The tests beside these places build their fixture with a plain `Rig r;`. `Rig` takes a row count as its second argument and defaults it to 25, so row 25 is both a common PC screen height and the end of text memory. Those are different limits, and a 25-row fixture cannot tell them apart. If a writer compared the row with a literal 25 instead of relying on the size of `TextMemory`, it would behave correctly here and still leave the lower part of a taller terminal blank.

The example that separates the two is `WriteAt(79, 25, 0x1F, "WXYZ")`. Cell (79, 25) is at byte 3996, and a 25-row buffer holds 4000 bytes, so W and X fit and Y and Z are dropped. With 43 rows the buffer holds 6880 bytes, so Y belongs at byte 4000, which is column 1 of row 26, and Z follows it. The same call therefore has to give "YZ " in the first three columns of row 26, with attribute 0x1F on column 2 and the untouched 0x07 on column 3. A fixed limit at row 25 fails that check at once.

The real end of the buffer still needs its own check. Writing "ABCD" from column 79 of row 43 starts at byte 6876, so A and B are kept and C and D fall outside. I also read the first two cells of row 1, because a writer that wrapped round to the start of the buffer would put C and D there. A large `SetAttrs` count starting from the last cell covers the attribute side of the same edge, and a short `WriteChars` on row 30 confirms that the character writer works well below row 25.

Rectangles and boxes get a separate test because they loop over rows and could carry a row limit of their own. Filling rows 42 and 43 with 160 characters lets a three-column `ClearRect` show as a gap in both rows, the last one included. `PaintRect` on a single cell of row 43 is checked together with its left neighbour. The `DrawBox` case runs from row 24 to row 27, so a limit at 25 would lose its lower side cells and bottom border. Reading one cell beyond the box on each side also catches stray drawing.

I prefer separate tests with 43 rows to changing the default height in `Rig`, since other tests probably depend on 25 rows and the 25-row edge is worth keeping. The fixture already accepts the height, so no helper is needed. The expectations rest on the contract in the `Screen` header, where cells outside text memory are dropped, and on the linear offsets of `TextMemory`. The writers' own bodies probably follow that contract, which running the new tests has to confirm.

@@ -110,6 +110,23 @@
   EXPECT_EQ(r.memory.Attr(5, 5), 0x07);
 }
 
+TEST(Screen, TextWritersUseTheRowsOfATallerScreen) {
+  // With 43 rows, row 25 is a row like any other and text memory ends after row 43.
+  Rig r(DisplayProfile::ColourVga(), 43);
+  r.screen.WriteAt(79, 25, 0x1F, "WXYZ");
+  EXPECT_EQ(r.Area(79, 25, 80, 25), "WX\n");
+  EXPECT_EQ(r.Area(1, 26, 3, 26), "YZ \n");
+  EXPECT_EQ(r.memory.Attr(2, 26), 0x1F);
+  EXPECT_EQ(r.memory.Attr(3, 26), 0x07);
+  r.screen.WriteChars(1, 30, "XY");
+  EXPECT_EQ(r.Area(1, 30, 3, 30), "XY \n");
+  r.screen.WriteAt(79, 43, 0x1F, "ABCD");
+  EXPECT_EQ(r.Area(79, 43, 80, 43), "AB\n");
+  EXPECT_EQ(r.Area(1, 1, 2, 1), "  \n");  // "CD" is dropped, not carried round to the top
+  r.screen.SetAttrs(80, 43, 0x70, 100000);
+  EXPECT_EQ(r.memory.Attr(80, 43), 0x70);
+}
+
 TEST(Screen, CharAndAttributeWritersLeaveTheOtherByte) {
   Rig r;
   r.screen.WriteAt(1, 2, 0x4E, "abcd");
@@ -171,6 +188,27 @@
             "████ ╙──╜ ╘══╛ └──┘       \n");
 }
 
+TEST(Screen, RectanglesAndBoxesUseTheRowsOfATallerScreen) {
+  Rig r(DisplayProfile::ColourVga(), 43);
+  // 160 characters fill the last two rows exactly.
+  r.screen.WriteAt(1, 42, 0x07, FillString('#', 160));
+  r.screen.ClearRect(3, 42, 5, 43, 7, 1);
+  EXPECT_EQ(r.Area(1, 42, 6, 43), "##   #\n##   #\n");
+  EXPECT_EQ(r.memory.Attr(5, 43), 0x17);
+  r.screen.PaintRect(2, 43, 2, 43, 0, 7);
+  EXPECT_EQ(r.memory.Attr(1, 43), 0x07);
+  EXPECT_EQ(r.memory.Attr(2, 43), 0x70);
+  // The box starts above row 25 and ends below it.
+  r.screen.DrawBox(10, 24, 14, 27, 15, 1, 2);
+  EXPECT_EQ(r.Area(9, 23, 15, 28),
+            "       \n"
+            " ╔═══╗ \n"
+            " ║   ║ \n"
+            " ║   ║ \n"
+            " ╚═══╝ \n"
+            "       \n");
+}
+
 TEST(Screen, FramedBoxLeavesABlankColumnEachSide) {
   Rig r;
   r.screen.WriteAt(1, 5, 0x07, FillString('#', 240));
